When memory runs out, the helpers that share work between threads can bring the whole process down instead of failing cleanly. A `std::bad_alloc` while `runOnThreads` is starting a thread escapes it. In `runQueue`, recording or returning a failure can itself need memory.

Lack of memory for a thread should be treated like having no thread to give: the calling thread makes the remaining calls. Once the items of a queue are under way, a failure should be recorded and returned without needing more memory. Which failure is returned, and its text, must stay as they are.

`runOnThreads` and `runQueue` both already plan for scarcity, but each stops short of the case where memory is what is scarce. The thread-starting loop catches `std::system_error` and stops asking for threads. `attempt` catches `std::bad_alloc` from a call and turns it into `options.out_of_memory`. The weakness is in what can still throw around those two handlers.

In the loop, `helpers.emplace_back(body, started)` does more than ask the system for a thread. It may grow the container, it copies `body`, which is a `std::function`, and the thread needs a small allocation for its state. Any of these can throw `std::bad_alloc`, which the present handler does not match. The exception then skips the `pthread_sigmask` call that restores `before`, and it unwinds past `helpers` while earlier threads are still joinable. Destroying a joinable `std::thread` calls `std::terminate`. For a count of 4 where the second helper fails, `started` is 2 and one helper is already running, so the process ends. With `std::bad_alloc` handled like `std::system_error`, the loop breaks with `started` at 2, the mask is restored, and the calls for 2 and 3 fall to the calling thread, as the header promises when no thread is available.

In `attempt`, the handler runs `st = options.out_of_memory`, which copies a `Status` and therefore its string. The default message, "not enough memory", has 17 characters, which is more than libstdc++ stores inside the string object, so there the copy allocates at the very moment an allocation has just failed. If it throws, the new exception leaves the handler and then the thread's body. On a helper thread that means `std::terminate`. The `status()` accessor has a milder form of the same fault, because it returns a copy of `status_` and can throw after all the work has ended.

Take item 7 throwing `std::bad_alloc` on a helper while memory stays exhausted. At present the copy throws again and the process ends. With the new code, `noteOutOfMemory(8)` sets `rank_` to 8 and `ran_out_` to true, neither of which allocates, and `take()` moves out the prepared "not enough memory" status. If item 5 was under way and then fails with "item 5", its rank 6 is below 8, so `note` stores that status and sets `ran_out_` back to false, and the caller gets "item 5". If the two arrive in the other order, rank 8 is not below 6 and changes nothing.

I make the one copy of the out-of-memory status when `FirstFailure` is constructed, before any thread starts. That copy can still throw, but only on the calling thread with no item begun, so nothing is left half done and no thread is left unjoined. A ready copy for each worker would also do, but one flag next to `rank_` is enough, since only one failure is ever returned. Passing a pointer to the caller's `options.out_of_memory` would avoid the early copy, but the final return would then have to copy it when memory may still be short.

`take()` leaves a moved-from status behind, so it is valid for one call only, after the threads have ended. `runQueue` calls it once, in its return statement after `runOnThreads`. I rename the accessor from `status()` so that the name says the value is moved out.

One existing behaviour needs care. If a caller sets `out_of_memory` to an ok status, the present code finds `st.ok()` true after the handler and goes on to the next item. Noting a failure there would stop the queue and still return ok, silently skipping items. I therefore test `options.out_of_memory.ok()` in the handler and return true, as now.

The ordinary paths can be tested directly: an item that throws `std::bad_alloc` still yields the configured message, and a lower-numbered ordinary failure wins over it in either order. Pinning down the exhausted case needs a test with a replaced `operator new` that fails on demand, once during thread start and once from inside an item onwards. It should check that each call is still made in the first case, and that the status comes back in the second.

@@ -26,23 +26,35 @@
 }
 
 // The failure of the lowest rank noted: 0 for a start, item + 1 for an item.
+// Noting a failure and taking it out allocate nothing, so both still work
+// when memory has run out: the status for that case is copied beforehand.
 class FirstFailure {
  public:
+  explicit FirstFailure(const Status& out_of_memory) : out_of_memory_(out_of_memory) {}
   void note(size_t rank, Status st) EXCLUDES(mutex_) {
     MutexLock hold(&mutex_);
-    if (rank < rank_) rank_ = rank, status_ = std::move(st);
+    if (rank < rank_) rank_ = rank, status_ = std::move(st), ran_out_ = false;
+    failed_.store(true, std::memory_order_release);
+  }
+  // The same for a call that threw std::bad_alloc.
+  void noteOutOfMemory(size_t rank) EXCLUDES(mutex_) {
+    MutexLock hold(&mutex_);
+    if (rank < rank_) rank_ = rank, ran_out_ = true;
     failed_.store(true, std::memory_order_release);
   }
   bool failed() const { return failed_.load(std::memory_order_acquire); }
-  Status status() EXCLUDES(mutex_) {
+  // Moves the failure out: to be called once, when the threads have ended.
+  Status take() EXCLUDES(mutex_) {
     MutexLock hold(&mutex_);
-    return status_;
+    return std::move(ran_out_ ? out_of_memory_ : status_);
   }
 
  private:
   Mutex mutex_;
   size_t rank_ GUARDED_BY(mutex_) = std::numeric_limits<size_t>::max();
   Status status_ GUARDED_BY(mutex_);
+  Status out_of_memory_ GUARDED_BY(mutex_);
+  bool ran_out_ GUARDED_BY(mutex_) = false;  // The failure is out_of_memory_, not status_.
   std::atomic<bool> failed_{false};
 };
 
@@ -64,6 +76,11 @@
       helpers.emplace_back(body, started);
     } catch (const std::system_error&) {
       break;
+    } catch (const std::bad_alloc&) {
+      // No memory for the thread or its copy of body. Let out of here, the
+      // exception would destroy the helpers already running unjoined, which
+      // ends the process.
+      break;
     }
   }
   pthread_sigmask(SIG_SETMASK, &before, nullptr);
@@ -77,17 +94,18 @@
   if (count == 0) return Status();
   const int workers = static_cast<int>(std::min<size_t>(static_cast<size_t>(std::max(threads, 1)), count));
   std::atomic<size_t> next{0};
-  FirstFailure failure;
+  FirstFailure failure(options.out_of_memory);
   // Runs one call; false (and the failure noted) when it failed.
   const auto attempt = [&](size_t rank, const auto& call) {
-    Status st;
     try {
-      st = call();
+      Status st = call();
+      if (st.ok()) return true;
+      failure.note(rank, std::move(st));
     } catch (const std::bad_alloc&) {
-      st = options.out_of_memory;
+      // No copy of the status here: it could throw again.
+      if (options.out_of_memory.ok()) return true;
+      failure.noteOutOfMemory(rank);
     }
-    if (st.ok()) return true;
-    failure.note(rank, std::move(st));
     return false;
   };
   runOnThreads(workers, [&](int worker) {
@@ -100,7 +118,7 @@
       if (!attempt(item + 1, [&] { return work(item, worker); })) return;
     }
   });
-  return failure.failed() ? failure.status() : Status();
+  return failure.failed() ? failure.take() : Status();
 }
 
 }  // namespace pixolune
